A form with a caption can end up where the user cannot reach it. Centring one taller than the screen puts its caption above the top edge, a visible one that grows can run past the right or bottom edge, and a position from a vanished monitor is used as it stands. Such a form should lie inside the monitor's work area, keeping its top left corner there if it is too large. This should hold when it is centred, comes up from hidden, is resized by client size while visible, or the displays or work area change. Its size must not change, and forms without a caption must stay exactly where they are put.

CenterOnScreen takes the primary monitor's full size, subtracts the form's size and halves the difference. The comment there already admits the consequence: a form larger than the screen gets a negative position. For a borderless picture that is harmless, but for a dialog the first thing to disappear is the caption, which is what the user drags it by and closes it with. The full screen size also ignores the taskbar, so a dialog that only just fits the screen can have its lowest row underneath it.

The same weakness shows up in the other places that decide where a form appears. SetClientSize passes Left() and Top() straight back to SetBounds, so a visible dialog near the lower right corner grows off the screen. Show runs OnShow and then calls ShowWindow, and BringToFront calls ShowWindow directly; neither looks at whether the stored position still lies on a monitor. WndProc goes from WM_ACTIVATE to WM_QUERYENDSESSION, and I am adding the messages about changed displays between them.

The common cause is that no code relates a window rectangle to the monitor it is on. I therefore want one function that takes a rectangle and returns it moved into the work area, and a second that applies the first to a window where it stands. The first, Reachable, lets SetClientSize and CenterOnScreen compute the final place before they call SetBounds, so they still make a single move. The second, KeepReachable, serves the callers that have no new rectangle of their own.

The obvious alternative is to put the rule into SetBounds, since the setters go through it. I decide against that. SetBounds is the literal request of a caller, and someone who sets Left and then Top would see the first call corrected before the second arrives. The program also places its lens with calls such as SetTop and SetLeft, and those must keep their exact meaning. Correcting at the moments when a dialog appears, or when its surroundings change, is enough.

The rule must apply only to forms that have a caption. A lens that follows the pointer has good reason to hang over a screen edge, and pulling it back would break it. I test the window's own style for the full WS_CAPTION value. WS_CAPTION consists of two bits, so a comparison against the whole mask is needed: a window with only a thin border would otherwise pass as captioned. Reading the style also avoids a new field, which would need a change to the class declaration.

For the area I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and then rcWork from GetMonitorInfoW. That picks the monitor holding the largest part of the form, or the nearest one when the form touches none, which is the case of a monitor that has been unplugged. The Screen object has a nearest-monitor lookup too, but its MonitorRect describes whole monitors and carries no work area, so the taskbar would still cover part of the dialog. If GetMonitorInfoW fails, the rectangle comes back unchanged.

The order of the corrections matters when the form is larger than the area. I first compute the shift that brings the right and bottom edges in, and then let the left and top edges override it. A form that fits ends up wholly inside, while one that does not fit keeps its top left corner in view, and with it the start of the caption. I never shrink the form, because its controls are laid out for its size and cutting the client area would hide buttons instead of saving them.

Take a screen of 1024 x 768 with a taskbar of 40 at the bottom, so the work area ends at 728, and a dialog of 600 x 800. Today CenterOnScreen puts it at left 212 and top -16, so 16 rows of the caption are cut off. Under the new rule the bottom edge at 784 first asks for a shift of -56. That would leave the top at -72, so the top edge overrides it with a shift of 16. The dialog lands at 212, 0, still 600 x 800. A dialog of 400 x 300 on the same screen is centred at 312, 234 both before and after.

Now take a visible dialog at 500, 300 on that screen, whose client size is set so that the window becomes 600 x 500. Today it stays at 500, 300 and reaches to 1100 and 800, past both edges. With the correction it shifts by -76 and -72 and lands at 424, 228, which makes its right edge 1024 and its bottom edge 728. I do this only when the form is visible. A hidden form is often sized first and placed afterwards, and it gets its correction when it is shown.

In Show the correction belongs between OnShow and ShowWindow. The handler may place the form itself, so checking earlier would miss its choice, and checking after ShowWindow would make the form visibly jump. BringToFront needs the same step because it does not go through Show, but only in the branch where the form is hidden. If the form is already visible, the user may have pushed it partly off the edge on purpose, and bringing it forward is no reason to move it.

While a form is visible, its surroundings can still change. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. I want both, because a work area can be announced separately from the display change. Both cases end in break, so default handling still sees the messages. A dialog that the user has left partly over an edge is also pulled in at such a change, which I accept: these events are rare, and the old position has lost its meaning by then.

One edge case deserves care in KeepReachable. If the form comes from a vanished monitor and moves to one of another density, the move itself can bring a WM_DPICHANGED, and the form probably takes a new size in response. A single correction could then leave it sticking out again. I let the function look twice, and return as soon as the rectangle needs no change. Two passes are enough for this case, and a fixed bound rules out an endless exchange between two monitors.

Existing callers should notice little. The About and Help forms centre themselves in their constructors, and wherever that puts them wholly inside the work area their place is the same as now. What does differ is that a captioned form placed beyond an edge by SetBounds keeps that place only until it is shown. A test that deliberately shows a captioned form off screen would see it moved, so it is worth checking that none depends on this.

Tests should cover a captioned form made larger than the screen and centred, expecting its left and top to equal those of the work area and its size to be untouched. Another should place a captioned form far outside every monitor, show it, and expect it inside a work area. A third should grow a visible one near the lower right corner through SetClientSize. The most important counterpart is a form without a caption given the same positions, which must report exactly the coordinates it was given.

@@ -43,6 +43,40 @@
     GetWindowRect(h, &r);
     return r;
 }
+
+// The place a form with a caption should take instead of r: moved, never resized, into the work
+// area (the monitor without its taskbar) of the monitor that holds most of it, or of the nearest
+// one when none holds any. A form without a caption gets r back as it is, for it may hang over
+// any edge.
+RECT Reachable(HWND h, RECT r) {
+    // WS_CAPTION is two bits; a window with a thin border has only one of them.
+    if ((GetWindowLongPtrW(h, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return r;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return r;
+    const RECT& area = info.rcWork;
+    // The left and top edges have the last word, so a form too large for the area keeps the
+    // start of its caption in view. In an area 728 high, a form from -16 to 784 goes to 0.
+    LONG dx = 0, dy = 0;
+    if (r.right > area.right) dx = area.right - r.right;
+    if (r.left + dx < area.left) dx = area.left - r.left;
+    if (r.bottom > area.bottom) dy = area.bottom - r.bottom;
+    if (r.top + dy < area.top) dy = area.top - r.top;
+    OffsetRect(&r, dx, dy);
+    return r;
+}
+
+// Moves the window from where it stands to where it can be reached, if it is not there already.
+void KeepReachable(HWND h) {
+    // Looked at twice: a move to a monitor of another density can bring WM_DPICHANGED, and with
+    // it another size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const RECT now = WindowRect(h);
+        const RECT to = Reachable(h, now);
+        if (EqualRect(&now, &to)) return;
+        (void)SetWindowPos(h, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 }  // namespace
 
 int32_t TForm::Left() const { return WindowRect(FHandle).left; }
@@ -80,14 +114,23 @@
     // 206 x 131.
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_EXSTYLE)));
-    SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
+    const int32_t left = Left(), top = Top();
+    RECT to{left, top, left + (r.right - r.left), top + (r.bottom - r.top)};
+    // A dialog that grows in view must not grow off the screen; a hidden one is looked at when it
+    // is shown.
+    if (Visible()) to = Reachable(FHandle, to);
+    SetBounds(to.left, to.top, to.right - to.left, to.bottom - to.top);
 }
 
 void TForm::CenterOnScreen() {
-    // These metrics are the primary monitor's. A form 400 wide on a screen 1920 wide lands at 760;
-    // one larger than the screen gets a negative position.
-    SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(),
-              Height());
+    // These metrics are the primary monitor's. A form 400 wide on a screen 1920 wide lands at 760.
+    const int32_t width = Width(), height = Height();
+    const int32_t left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int32_t top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // One larger than the screen has a negative position here. Without a caption it keeps that;
+    // with one it is moved so that the caption can be reached.
+    const RECT to = Reachable(FHandle, RECT{left, top, left + width, top + height});
+    SetBounds(to.left, to.top, width, height);
 }
 
 bool TForm::Visible() const { return IsWindowVisible(FHandle) != FALSE; }
@@ -97,6 +140,9 @@
     if (Visible()) return;
     // The handler runs first, so a picture can be in place before the window appears.
     OnShow(this);
+    // After the handler, which may have placed the form, and before the window can be seen to
+    // jump: the monitor it was last on may be gone.
+    KeepReachable(FHandle);
     ShowWindow(FHandle, ActivateOnShow ? SW_SHOW : SW_SHOWNOACTIVATE);
 }
 
@@ -110,7 +156,11 @@
 void TForm::BringToFront() {
     // Shown directly and not through Show, so OnShow does not run and ActivateOnShow is not
     // consulted.
-    if (!Visible()) ShowWindow(FHandle, SW_SHOW);
+    if (!Visible()) {
+        // A form already in view stays where the user has put it.
+        KeepReachable(FHandle);
+        ShowWindow(FHandle, SW_SHOW);
+    }
     // A stay-on-top form goes to the top of the topmost band, above a topmost lens.
     (void)SetWindowPos(FHandle, FFormStyle == fsStayOnTop ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     (void)SetForegroundWindow(FHandle);
@@ -236,6 +286,14 @@
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && FApplication) FApplication->FormActivated(this);
         break;
+    case WM_DISPLAYCHANGE:
+        // Another resolution or set of monitors; a hidden form is looked at when it is shown.
+        if (Visible()) KeepReachable(FHandle);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar has moved or changed its size, which can come without a display change.
+        if (wParam == SPI_SETWORKAREA && Visible()) KeepReachable(FHandle);
+        break;
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
